The VST3 program-change test carries its own block loop. It has a four-channel output buffer shared by channel offsets, a lambda that moves raw pointers through it, and one hand-written loop for each plug-in format. The host library already renders whole buffers through any instance. The number of factory programs also appears as bare 39.0 and 40 in two tests.

Please make that test use the existing rendering, and state the program count in one place. The blocks, the frame of the program change, the parameter values and the bit-for-bit comparison must stay as they are.

The program-change test compares two renders of one input. The VST2 instance gets a `setProgram` call between two blocks that are split at `kAt`, and the VST3 instance gets the same change inside a whole block through `changeAt`. That idea is simple, but the code around it is not. The `run` lambda builds two pointer arrays per call from a `channel` and a `from` argument, and `out` holds four channels, with VST3 in channels 0 and 1 and VST2 in channels 2 and 3. The reader has to work that layout out from the 0 and 2 passed to `run`, and again from `out[2 + c]` in the comparison.

The loops differ for no good reason too. The VST2 thread writes its first block as two calls and then loops from block 1, while the VST3 thread loops from block 0 with an `if (b == 0)` inside. Both threads repeat the start at 44100 Hz, the walk over blocks and the join. What distinguishes the two sides, namely where the blocks fall and how the program change arrives, is buried in that repetition.

`host/render.h` already does this job. Its `render` overload for an `Instance` takes `AudioChannels`, a list of block sizes and a `beforeBlock` callback that receives the first frame and the length of each block. Each side can therefore be described by its options alone. I prefer this to a tidier local loop, because a local loop would still be a second copy of what the host library does, pointer arithmetic included.

The thread has to stay. The module's random numbers run per thread, so each instance is started and rendered on a new thread of its own, as the present comment says. I put the start, the render and the join into one helper, `renderOnNewThread`, and move that comment to it. Starting inside the thread matters because the start may touch the random state as well, so I keep it there instead of calling `start` from the test body.

For the VST2 side, the present lines process 200 frames from frame 0, set program 26, process 312 frames from frame 200, and then process blocks of 512 from frames 512, 1024 and 1536. The new block list is `kAt`, `kBlock - kAt` and three times `kBlock`, which is 200, 312, 512, 512 and 512, or 2048 frames in all. `beforeBlock` calls `setProgram` when `firstFrame == kAt`, so the call still falls between the same two blocks. For the VST3 side, the list is just `kBlock`, which `render` repeats, so blocks start at 0, 512, 1024 and 1536. The change at offset 200 is queued only before the block at frame 0.

`render` goes through its block list again when the buffer is longer than the list. If somebody lengthened `kFrames` without touching the VST2 list, a later block would be split at 200 as well. The program would not be set again, because `firstFrame` equals `kAt` only once. After this change `kBlocks` would serve only to compute `kFrames`, so I fold it into `4 * kBlock`. The length then sits as a plain multiple of the block next to the constants that the list is built from.

There is one difference in strictness. `render` hands over block-sized buffers followed by guard samples and throws when a plug-in writes past the end of a block. Today such a write in an early block would land in the next part of `out` and be overwritten by the following block without anyone noticing. Because the render runs inside a `std::thread`, the exception would end the test program instead of failing one test. I accept that, since a plug-in that overruns its block has to be fixed before anything else is worth reading.

The second repetition is the program count. `kProgram / 39.0` in this test and `(b * 7 % 40) / 39.0` in the allocation test both encode 40 programs spread over 0 to 1, once as a count and once as a count minus one. I name the count `kPrograms` and let `programValue` do the division. Program 26 still gives 26 / 39.0, about 0.667. In the allocation loop, `b` equal to 6 still gives program 2 and 2 / 39.0, about 0.051, and the doubles are the same because the divisor is exactly 39.0.

I considered asking the instance for `numPrograms()` instead of using a constant. The allocation loop runs inside an `AllocationScope`, so a call there would add something to the measured section that the test does not mean to measure. I would have to check first that the call allocates nothing. A `constexpr` function avoids the question.

No new test is needed, because the existing checks pin down what matters. Every frame of both channels is still compared through `std::bit_cast`, now as `out3[c][i]` against `out2[c][i]`, with the same failure message. If the program change landed one block late or the split moved, that comparison should fail at the first differing frame.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using morvek2::host::AudioChannels;
 using morvek2::host::Instance;
+using morvek2::host::InstanceRenderOptions;
 using morvek2::host::Vst3Plugin;
 using morvek2::param::kSoloParam;
 
@@ -40,6 +42,25 @@
     return vst2;
 }
 
+// The number of factory programs, and the program-change parameter's value that selects one.
+constexpr int32_t kPrograms = 40;
+constexpr double programValue(int32_t index)
+{
+    return index / (kPrograms - 1.0);
+}
+
+// Starts and renders on a new thread: the module's random numbers run per thread.
+AudioChannels renderOnNewThread(Instance& instance, int32_t maxBlock, const AudioChannels& input,
+                                const InstanceRenderOptions& options)
+{
+    AudioChannels out;
+    std::thread([&] {
+        instance.start(44100.0f, maxBlock);
+        out = morvek2::host::render(instance, input, options);
+    }).join();
+    return out;
+}
+
 TEST(Vst3Face, ProgramListNamesTheFactoryProgramsAsVst2Does)
 {
     auto vst3 = loadVst3();
@@ -57,45 +78,35 @@
 TEST(Vst3Face, ProgramChangeInABlockAppliesAtItsFrame)
 {
     constexpr int32_t kBlock = 512;
-    constexpr int32_t kBlocks = 4;
     constexpr int32_t kAt = 200;
     constexpr int32_t kProgram = 26;
-    constexpr int32_t kFrames = kBlock * kBlocks;
+    constexpr int32_t kFrames = 4 * kBlock;
     std::vector<float> in(kFrames);
     for (int32_t i = 0; i < kFrames; ++i) {
         in[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
     }
-    morvek2::host::AudioChannels out(4, std::vector<float>(kFrames));
-    auto run = [&](Instance& instance, int channel, int32_t from, int32_t frames) {
-        float* ins[2] = {in.data() + from, in.data() + from};
-        float* outs[2] = {out[channel].data() + from, out[channel + 1].data() + from};
-        instance.process(ins, outs, frames);
-    };
     auto vst3 = loadVst3();
     auto vst2 = loadVst2();
     ASSERT_TRUE(vst3 && vst2);
-    // Each on a new thread: the module's random numbers run per thread.
-    std::thread([&] {
-        vst2->start(44100.0f, kBlock);
-        run(*vst2, 2, 0, kAt);
-        vst2->setProgram(kProgram);
-        run(*vst2, 2, kAt, kBlock - kAt);
-        for (int32_t b = 1; b < kBlocks; ++b) {
-            run(*vst2, 2, b * kBlock, kBlock);
-        }
-    }).join();
-    std::thread([&] {
-        vst3->start(44100.0f, kBlock);
-        for (int32_t b = 0; b < kBlocks; ++b) {
-            if (b == 0) {
-                vst3->changeAt(vst3->programParameter(), kProgram / 39.0, kAt);
+    const InstanceRenderOptions split = {
+        .blockSizes = {kAt, kBlock - kAt, kBlock, kBlock, kBlock},
+        .beforeBlock = [&](Instance& plugin, int64_t firstFrame, int32_t) {
+            if (firstFrame == kAt) {
+                plugin.setProgram(kProgram);
             }
-            run(*vst3, 0, b * kBlock, kBlock);
-        }
-    }).join();
+        }};
+    const InstanceRenderOptions whole = {
+        .blockSizes = {kBlock},
+        .beforeBlock = [&](Instance&, int64_t firstFrame, int32_t) {
+            if (firstFrame == 0) {
+                vst3->changeAt(vst3->programParameter(), programValue(kProgram), kAt);
+            }
+        }};
+    const AudioChannels out2 = renderOnNewThread(*vst2, kBlock, {in, in}, split);
+    const AudioChannels out3 = renderOnNewThread(*vst3, kBlock, {in, in}, whole);
     for (int32_t i = 0; i < kFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[c][i]), std::bit_cast<uint32_t>(out[2 + c][i]))
+            ASSERT_EQ(std::bit_cast<uint32_t>(out3[c][i]), std::bit_cast<uint32_t>(out2[c][i]))
                 << "channel " << c << ", frame " << i;
         }
     }
@@ -157,7 +168,7 @@
     std::thread([&] {
         morvek2::test::AllocationScope scope;
         for (int b = 0; b < 120; ++b) {
-            vst3->changeAt(vst3->programParameter(), (b * 7 % 40) / 39.0, b % kBlock);
+            vst3->changeAt(vst3->programParameter(), programValue(b * 7 % kPrograms), b % kBlock);
             for (int32_t p = b % 5; p < vst3->numParams(); p += 5) {
                 vst3->changeAt(static_cast<uint32_t>(p), (b + p) % 3 * 0.5, (b * 13 + p) % kBlock);
             }
